A layout file saved as UTF-16, which several Windows editors still offer as "Unicode", cannot be packaged today. Its bytes go to the XML parser unconverted, so the author most likely gets a syntax error about a document that looks fine in the editor. LoadLayout should accept a layout that starts with a UTF-16 byte order mark, in either byte order, and treat it like the same layout in UTF-8. Broken UTF-16, including a zero character, should be refused as malformed with a message naming the file. The existing size limit must also hold for the converted text. Layouts without such a mark must load as before.

ReadLayoutFile checks the file's size, allocates one byte more than that, reads the bytes and puts a zero behind them. It then returns the buffer as it is, and nothing in that sequence looks at the encoding. The parser works in place on char data and stops at the zero byte, so the buffer has to hold an encoding in which "<" is one byte and no character contains a zero byte. UTF-8 meets both conditions and UTF-16 meets neither.

A small example shows the effect. The text "<a/>" saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the document is those ten bytes plus the final zero, eleven in all, and it begins with FF. The parser probably skips a UTF-8 byte order mark but not this one, so it finds FF where it wants "<" and the load ends with BP_ERR_MALFORMED. With the conversion in place, the document becomes the five bytes 3C 61 2F 3E 00, the same as for a UTF-8 file holding that text.

The byte order mark is the right trigger because it is unambiguous. Neither FE nor FF can occur anywhere in valid UTF-8, so a correct UTF-8 layout can never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change the result for files that load today. Such files keep going to the parser unconverted.

The conversion belongs at the end of ReadLayoutFile, once the bytes are read and the zero is in place. Everything after that point can then keep assuming a zero-terminated char document. LoadLayout receives its path from the command-line driver and from the preview, and both get the new behaviour without any change in how they call it. Converting later, just before the parse, would touch a buffer that some other caller may have supplied and may still hold offsets into, so I prefer to leave that step alone.

I write the decoder by hand rather than use std::codecvt_utf8_utf16. That facet is deprecated since C++17, and it would not refuse a zero character for me. The work needed is small: read a 16-bit unit in the given byte order, join surrogate pairs, and write one to four UTF-8 bytes. The letter é, unit 00E9, becomes C3 A9. The pair D83D DE00 joins to 1F600 and becomes F0 9F 98 80.

Size needs some care. The existing check compares the file's size with kMaxLayoutText before anything is allocated, and it still runs first. UTF-16 text can grow when converted, however, because a character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. A file just under the limit could therefore become a text about half as large again. BoundedAppender exists to stop a text at that limit, so I write the converted bytes through it and turn LayoutTooLarge into the same BP_ERR_LAYOUT_UNREADABLE error, with the same TooLargeMessage, that the file check uses.

The opposite case stays strict. A UTF-16 file above kMaxLayoutText bytes is refused before it is read, even if its UTF-8 form would have fitted. Plain ASCII markup halves in size, so such files can exist in principle, but a layout of that size is far from any realistic use. Keeping the check ahead of the allocation is worth more to me than admitting them.

Malformed input falls into three cases: an odd number of bytes, a surrogate without its partner, and a zero character. The first two are plainly not UTF-16, and replacing them with U+FFFD would put a character into the package that the author never wrote. I refuse them with BP_ERR_MALFORMED, which already stands for a document that is not well-formed, and a message that names the path. The same message covers the zero character, so there is one text to recognise.

The zero character matters more than it seems. A little-endian UTF-32 file begins FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. If that zero were converted, the in-place parser would stop at once and see an empty document, which could load as a layout with nothing in it. Today such a file most likely fails as a syntax error, and turning that into a silent success would be a regression. Refusing the zero keeps it an error.

Very short files need a bound too. An empty file gives a document of one byte, the final zero, so reading two bytes for the mark would run past the buffer. The conversion therefore returns early when fewer than two file bytes exist. A file that holds just the mark converts to an empty text, which should then behave as an empty UTF-8 file does.

One thing to check is the XML declaration. A UTF-16 layout often begins with encoding="UTF-16", which would be wrong in UTF-8 text. ParseLayout is documented to use the parser's default flags, and those drop the declaration, so it should not reach the stored text. It also remains to be checked whether any inspection tool reads layouts by another route, since that tool would still reject these files.

Tests should write the same layout as UTF-8, little-endian UTF-16 and big-endian UTF-16, include é and a surrogate pair in an element's text, and expect identical record bytes from all three. One variant should carry the encoding declaration. Further cases should expect BP_ERR_MALFORMED for an odd length, for a high surrogate at the end, for a low surrogate on its own, and for the UTF-32 prefix. An empty file should keep its present result.

@@ -2,8 +2,10 @@
  * Loads a layout file into a package record: ReadLayoutFile reads it, ParseLayout parses it,
  * ValidateLayout applies the rules and gathers image references, the printer writes compact text,
  * and the record is appended to components. Unreadable or oversized input throws
- * BP_ERR_LAYOUT_UNREADABLE, a syntax error throws BP_ERR_MALFORMED.
+ * BP_ERR_LAYOUT_UNREADABLE, a syntax error or broken UTF-16 throws BP_ERR_MALFORMED.
+ * A file that begins with a UTF-16 byte order mark is converted to UTF-8 as it is read.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,8 +31,8 @@
 // Raised by BoundedAppender when the text outgrows kMaxLayoutText.
 struct LayoutTooLarge {};
 
-// Output iterator for the printer that appends to a string and stops at the limit, so
-// that a text which could never be stored is never built whole.
+// Output iterator for the printer and the UTF-16 conversion that appends to a string and
+// stops at the limit, so that a text which could never be stored is never built whole.
 class BoundedAppender {
  public:
   using iterator_category = std::output_iterator_tag;
@@ -59,12 +61,77 @@
   return "layout too large for the package: " + layoutPath;
 }
 
-// The whole file and one zero byte behind it.
+// The UTF-16 unit at bytes[0..1].
+char32_t Utf16Unit(const char* bytes, bool bigEndian) {
+  const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+  const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+  return (high << 8) | low;
+}
+
+// Appends the code point c as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, BoundedAppender& out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends size bytes of UTF-16 to out as UTF-8; false for an odd size, a surrogate without its
+// partner, or a zero character, at which the parser would take the document to end.
+bool AppendUtf16(const char* bytes, std::size_t size, bool bigEndian, BoundedAppender out) {
+  if (size % 2 != 0) return false;
+  for (std::size_t at = 0; at < size; at += 2) {
+    char32_t c = Utf16Unit(bytes + at, bigEndian);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || size - at < 4) return false;
+      at += 2;
+      const char32_t low = Utf16Unit(bytes + at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns a zero-terminated document that begins with a UTF-16 byte order mark into UTF-8
+// without the mark; leaves any other as it is.
+void ConvertUtf16(std::vector<char>& document, const std::string& layoutPath) {
+  const std::size_t size = document.size() - 1;
+  if (size < 2) return;
+  // Read high byte first, the mark is FEFF in a big-endian file and FFFE in a little-endian one.
+  const char32_t mark = Utf16Unit(document.data(), true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return;
+  std::string text;
+  try {
+    if (!AppendUtf16(document.data() + 2, size - 2, mark == 0xFEFF, BoundedAppender(text))) {
+      throw cBP_EXCEPTION(BP_ERR_MALFORMED, "layout is not valid UTF-16: " + layoutPath);
+    }
+  } catch (const LayoutTooLarge&) {
+    throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, TooLargeMessage(layoutPath));
+  }
+  document.assign(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The whole file, as UTF-8 when it is marked as UTF-16, and one zero byte behind it.
 std::vector<char> ReadLayoutFile(const std::string& layoutPath) {
   bp::InputFile file(layoutPath);
   if (!file.IsOpen()) throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, "cannot open file " + layoutPath);
-  // Refusing before allocating keeps a huge file from being read; the printed text is checked
-  // again later.
+  // Refusing before allocating keeps a huge file from being read; a text converted from UTF-16
+  // and the printed text are checked again later.
   if (file.Size() > kMaxLayoutText) {
     throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, TooLargeMessage(layoutPath));
   }
@@ -74,6 +141,7 @@
     throw cBP_EXCEPTION(BP_ERR_LAYOUT_UNREADABLE, "cannot read file " + layoutPath);
   }
   document.back() = '\0';
+  ConvertUtf16(document, layoutPath);
   return document;
 }
 
